readTextProperty returns text for QByteArray and QChar properties, but writeTextProperty refuses both with EInvalidCast, so a value that was just read cannot be put back. The upper half of the unsigned 64-bit range has the same problem: it reads as decimal text, yet writing that text raises EConvertError. Where long has 32 bits, an oversized number passes the range check instead of failing. Please make property types that read as text also accept text, with integers checked against their real bounds. Text that is not exactly one character should raise EConvertError for a QChar property. Other conversions and messages should stay as they are.

Reading and writing decide separately which property types count as text. readTextProperty names QString, QStringList, Bool, QChar and QByteArray and asks isNumeric about the rest. writeTextProperty has its own chain of branches for QString, QStringList, Bool and the numeric types, and everything else falls into a final branch that throws EInvalidCast. Nothing ties the two lists together, and they have already drifted apart: QChar and QByteArray appear in the first and not in the second.

This matters because the program uses the two functions as a pair. The window translation code reads a property's current text and writes a property from a language file with a value called current as the fallback, which is probably that same text. For a QByteArray property, even putting back the unchanged text throws "Invalid class typecast", although the read has just succeeded.

The second gap is in the integer path. Every integral type is parsed with toLongLong, so nothing above 9223372036854775807 can be parsed, whatever the property's type is. fitsIn then receives a qlonglong and can only ask whether it is negative for ULong and ULongLong. A qulonglong property in the upper half of its range therefore reads correctly and cannot be written.

The third gap is in the same function. fitsIn has no case for Long, so its default accepts any qlonglong, and ULong is only checked for being non-negative. That is harmless where long has 64 bits. Where it has 32 bits, "5000000000" passes the check and goes on to value.convert, which has to squeeze it into a narrower type. The comment above fitsIn promises that such text fails instead of wrapping, so the code breaks its own rule there.

I could add two more branches to writeTextProperty and leave the rest alone. That would close today's mismatch but keep its cause, because the next type added to one function could again be forgotten in the other. I prefer one classification of the property's type, a small enum called TextForm with a function textForm, and let both functions switch over it without a default label. A new enumerator then has to be handled in both places, and compilers commonly warn about a switch that misses one.

isNumeric turns into that classification, because its list of integer types is already the right one. The integer types map to one form, Double and Float to another, and an unknown type maps to None. Both public functions throw the same EInvalidCast for None as they throw now for a type they do not recognise, so an object or a picture is still refused.

For the integer bounds I replace fitsIn with a lookup that returns the lowest and highest value of the type, taken from std::numeric_limits. The lowest value is a qlonglong and the highest is a qulonglong, since no single built-in type that the code uses holds both ends. Long and ULong get their own cases, so their bounds follow the platform. The default covers LongLong, the one integer form left over.

Parsing needs care about its order. Going straight to toULongLong for unsigned types looks simpler, but it takes no minus sign, and "-0" is accepted for an unsigned property today because toLongLong gives 0. I therefore keep toLongLong as the first attempt and use toULongLong only when that fails. Text that parses today still takes the first path, and a non-negative result is compared as a qulonglong with the highest value, which avoids a mixed signed comparison.

Take a qulonglong property and the text "18446744073709551615". At present toLongLong reports failure, ok stays false, and the caller gets EConvertError saying that '18446744073709551615' is not a valid integer value. With the new order the first parse fails, the second yields 18446744073709551615, which equals the highest value of the type, and it is written. The same text for an int property fails both before and after, now because it exceeds 2147483647, and the message is the same.

Take "70000" for a short property as the opposite case. Today fitsIn compares 70000 with the maximum of short, 32767, and the write fails with the integer message. In the new code toLongLong succeeds, 70000 is compared with the same 32767, and the same message is thrown. For an unsigned short, "-1" is below the lowest value of 0 and is still refused.

For QByteArray I write the text as UTF-8, because QVariant decodes a byte array as UTF-8 when it turns it into a string. Ordinary text therefore survives writing and reading back. Bytes that are not valid UTF-8 are already replaced when they are read, so their text cannot restore them. That loss belongs to the read, and I leave the reading result as it is.

For QChar I accept exactly one UTF-16 unit and throw EConvertError otherwise, with a message worded like the others. Taking the first character of longer text would silently drop the rest, and empty text names no character. The text is not trimmed, unlike numbers and booleans, because a single space is a legitimate character and trimming would turn it into an error. So " " is stored as a space, while "ab" and "" are refused, where all three give EInvalidCast today.

The boolean and floating-point rules move into helpers of their own without changing. Booleans still accept 1, 0, true and false after trimming and lowering the case, and floating-point text still goes through toDouble followed by convert. The string list branch keeps its treatment of empty text. The read-only check stays ahead of any conversion, so a read-only property is reported as such even when the text is bad, and a failed property.write still throws EInvalidCast.

Tests should pin the round trip on an object with one property of each kind: non-ASCII text through a QByteArray, a space through a QChar, and the maximum of qulonglong. They should also check that "ab" and empty text raise EConvertError for the QChar, that "18446744073709551616" fails for qulonglong, and that "-0" still gives 0 for an unsigned property. For long, the expected bound has to come from std::numeric_limits, because a fixed number would be right on only some platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owner/component registry in hash tables beside the objects, tied to each object's
  * destroyed signal so that entries vanish with their objects. Text is read and written through Qt
- * meta-properties, converting between strings and the property's type, and failures are thrown as
+ * meta-properties. Both directions go by the text form of the property's type, so a type that reads
+ * as text also takes text. Failures are thrown as
  * EInvalidCast or EConvertError. ownerWindow walks the same registry to find a component's form or
  * data module. TForm runs a modal session in a local event loop that ends on its closed signal.
  * keyPressChar maps key events to characters.
@@ -95,8 +96,22 @@
     }
 }
 
-bool isNumeric(QMetaType type) {
+// The form a property's type takes as text. readTextProperty and writeTextProperty both decide by
+// it, so a type that can be read as text can also be written from text.
+enum class TextForm { None, String, StringList, Bytes, Character, Boolean, Integer, Real };
+
+TextForm textForm(QMetaType type) {
     switch (type.id()) {
+    case QMetaType::QString:
+        return TextForm::String;
+    case QMetaType::QStringList:
+        return TextForm::StringList;
+    case QMetaType::QByteArray:
+        return TextForm::Bytes;
+    case QMetaType::QChar:
+        return TextForm::Character;
+    case QMetaType::Bool:
+        return TextForm::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -105,31 +120,46 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return TextForm::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return TextForm::Real;
     default:
-        return false;
-    }
-}
-
-// Checks the range before conversion, so "70000" into a short or "-1" into an unsigned short fails
-// instead of wrapping. Types not listed accept any qlonglong.
-bool fitsIn(QMetaType type, qlonglong n) {
+        return TextForm::None;
+    }
+}
+
+// The bounds of an integer type. The highest value is unsigned because that of an unsigned 64-bit
+// type lies beyond qlonglong.
+struct IntegerRange {
+    qlonglong lowest;
+    qulonglong highest;
+};
+
+template <class T> IntegerRange rangeOf() {
+    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
+}
+
+// long has its own cases because it has 32 bits on some platforms and 64 on others. The default is
+// the one integer type left, LongLong.
+IntegerRange integerRange(QMetaType type) {
     switch (type.id()) {
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
     case QMetaType::Int:
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return rangeOf<int>();
     case QMetaType::UInt:
-        return n >= 0 && n <= qlonglong(std::numeric_limits<unsigned>::max());
-    case QMetaType::Short:
-        return n >= std::numeric_limits<short>::min() && n <= std::numeric_limits<short>::max();
-    case QMetaType::UShort:
-        return n >= 0 && n <= std::numeric_limits<unsigned short>::max();
+        return rangeOf<unsigned>();
+    case QMetaType::Long:
+        return rangeOf<long>();
     case QMetaType::ULong:
+        return rangeOf<unsigned long>();
     case QMetaType::ULongLong:
-        return n >= 0;
+        return rangeOf<qulonglong>();
     default:
-        return true;
+        return rangeOf<qlonglong>();
     }
 }
 
@@ -142,6 +172,55 @@
     if (index < 0)
         throw EInvalidCast(QStringLiteral("Property %1 does not exist").arg(QString::fromLatin1(name)));
     return meta->property(index);
+}
+
+// Booleans accept only 1, 0, true or false, ignoring case and surrounding spaces.
+bool booleanFromText(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("0") || t == QLatin1String("false"))
+        return false;
+    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+}
+
+// The text is not trimmed: a single space is a character like any other.
+QChar characterFromText(const QString& text) {
+    if (text.size() != 1)
+        throw EConvertError(QStringLiteral("'%1' is not a valid character value").arg(text));
+    return text.at(0);
+}
+
+// Checks the range before conversion, so "70000" into a short or "-1" into an unsigned short fails
+// instead of wrapping. The signed parse comes first because the unsigned one takes no minus sign;
+// the unsigned one is there for values beyond qlonglong.
+QVariant integerFromText(QMetaType type, const QString& text) {
+    const QString digits = text.trimmed();
+    const IntegerRange range = integerRange(type);
+    QVariant value;
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (ok) {
+        ok = n < 0 ? n >= range.lowest : qulonglong(n) <= range.highest;
+        value = n;
+    } else {
+        const qulonglong u = digits.toULongLong(&ok);
+        ok = ok && u <= range.highest;
+        value = u;
+    }
+    // convert brings the parsed value to the property's exact type, and a failure there raises the
+    // same error as a failed parse.
+    if (!ok || !value.convert(type))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+QVariant realFromText(QMetaType type, const QString& text) {
+    bool ok = false;
+    QVariant value = text.trimmed().toDouble(&ok);
+    if (!ok || !value.convert(type))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return value;
 }
 
 } // namespace
@@ -206,19 +285,24 @@
     return object != nullptr && object->metaObject()->indexOfProperty(name) >= 0;
 }
 
-// A string list is joined with newlines, so {"a","b"} reads as "a\nb". Types not listed throw
-// EInvalidCast.
+// A string list is joined with newlines, so {"a","b"} reads as "a\nb". Types without a text form
+// throw EInvalidCast.
 QString readTextProperty(const QObject* object, const char* name) {
     const QMetaProperty property = findProperty(object, name);
     const QVariant value = property.read(object);
-    const QMetaType type = property.metaType();
-    if (type.id() == QMetaType::QString)
+    switch (textForm(property.metaType())) {
+    case TextForm::StringList:
+        return value.toStringList().join(QLatin1Char('\n'));
+    case TextForm::String:
+    case TextForm::Bytes:
+    case TextForm::Character:
+    case TextForm::Boolean:
+    case TextForm::Integer:
+    case TextForm::Real:
         return value.toString();
-    if (type.id() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char('\n'));
-    if (isNumeric(type) || type.id() == QMetaType::Bool || type.id() == QMetaType::QChar ||
-        type.id() == QMetaType::QByteArray)
-        return value.toString();
+    case TextForm::None:
+        break;
+    }
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
 }
 
@@ -228,40 +312,32 @@
         throw EInvalidCast(QStringLiteral("Property %1 is read-only").arg(QString::fromLatin1(name)));
     const QMetaType type = property.metaType();
     QVariant value;
-    if (type.id() == QMetaType::QString) {
+    switch (textForm(type)) {
+    case TextForm::String:
         value = text;
-    } else if (type.id() == QMetaType::QStringList) {
+        break;
+    case TextForm::StringList:
         // Empty text gives an empty list, not one empty item, so reading and writing back keep an
         // empty list empty.
         value = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    } else if (type.id() == QMetaType::Bool) {
-        // Booleans accept only 1, 0, true or false, ignoring case and surrounding spaces; anything
-        // else raises EConvertError.
-        const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("1") || t == QLatin1String("true"))
-            value = true;
-        else if (t == QLatin1String("0") || t == QLatin1String("false"))
-            value = false;
-        else
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    } else if (isNumeric(type)) {
-        const bool integral = type.id() != QMetaType::Double && type.id() != QMetaType::Float;
-        bool ok = false;
-        if (integral) {
-            const qlonglong n = text.trimmed().toLongLong(&ok);
-            if (ok && !fitsIn(type, n))
-                ok = false;
-            value = n;
-        } else {
-            value = text.trimmed().toDouble(&ok);
-        }
-        // convert brings the parsed value to the property's exact type, and a failure there raises
-        // the same error as a failed parse.
-        if (!ok || !value.convert(type))
-            throw EConvertError(integral
-                                    ? QStringLiteral("'%1' is not a valid integer value").arg(text)
-                                    : QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    } else {
+        break;
+    case TextForm::Bytes:
+        // UTF-8, as QVariant decodes a byte array when it is read as text.
+        value = text.toUtf8();
+        break;
+    case TextForm::Character:
+        value = characterFromText(text);
+        break;
+    case TextForm::Boolean:
+        value = booleanFromText(text);
+        break;
+    case TextForm::Integer:
+        value = integerFromText(type, text);
+        break;
+    case TextForm::Real:
+        value = realFromText(type, text);
+        break;
+    case TextForm::None:
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     }
     if (!property.write(object, value))
